The device list's context menu does not follow the selection when it is opened with the keyboard. The menu key yields a menu for whichever device happens to lie at the position Qt reports, or no menu at all when no row is there. "Geçmiş…" can then show another machine's history than the one the operator selected.

Opened from the keyboard, the menu should belong to the selected device and appear on its row, scrolled into view if necessary. With no device selected, no menu should open. Right-clicking a row must keep working as it does today.

The device list has its context menu policy set to `Qt::CustomContextMenu`, and the handler of `customContextMenuRequested` turns the position it receives into a row with `indexAt(pos)`. For a right click that is exactly right, because the position is where the operator pointed. The handler treats every request this way, though, and a request made with the menu key has no pointing position behind it.

For a keyboard request Qt makes up a position from the focused widget's input-method rectangle. For an item view that is normally somewhere around the middle of the widget, unrelated to the current selection; I should confirm the exact point on the Qt version in use. The signal carries only a `QPoint`, so by the time the handler runs it cannot tell a made-up position from a real one. That is the root of the problem: the reason for the request is lost before the row is chosen.

Two concrete cases show it. Suppose the list is 400 pixels high with rows of 40 pixels, row 1 is selected, and the keyboard request arrives with y at 200. With three devices, the rows end at y 119, so `indexAt` returns an invalid index and the handler returns without a menu. With twelve devices, y 200 falls in row 5, so `CreateDeviceMenu` is called for row 5 and its history entry is for that device, although row 1 is highlighted. With the new handling both cases open the menu for row 1, at the centre of its rectangle, y 59 if the list is not scrolled.

The reason is available on `QContextMenuEvent`, so that is where the distinction has to be made. I will put a small event filter on the list that takes only context menu events whose `reason()` is `QContextMenuEvent::Keyboard`, and passes every other event on. Guessing inside the existing handler, for instance by comparing the position with the mouse cursor or falling back to the selection when `indexAt` finds nothing, would not do: the fallback repairs the short list but leaves the long one opening the wrong device's menu. The filter is a small class local to this source file, so the window's declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`.

For the row I will use `FDeviceList->SelectedRow()`, since the model holds the selection that every view of the list shares. It returns -1 when nothing is selected; `index(-1)` is then invalid and nothing opens. Offering a menu for an arbitrary device in that situation would be the same mistake again. The filter still accepts the event and returns true in that case, so the request neither reaches the position-based handler nor travels on to a parent widget.

The selected row may be scrolled out of sight, in which case its visual rectangle lies outside the viewport and the menu would appear detached from the list. Calling `scrollTo` before `visualRect` solves this and also shows the operator which device the menu concerns. `visualRect` uses viewport coordinates, the same ones the present code maps with `viewport()->mapToGlobal`, so both paths can share one local lambda that creates the menu, sets `WA_DeleteOnClose` and pops it up. The mouse path keeps its `indexAt` check and its position. The filter is a child of the list and goes away with it.

A test should send the list a `QContextMenuEvent` with the Keyboard reason and a position over one row while a different row is selected, then trigger the menu's entry and check that the history dialog is opened for the selected device. The same event over empty space should still give a menu when a row is selected, and none when the selection is cleared. One more case should select a row below the visible part and check that it is in view afterwards.

The mouse side needs a test too: an event with the Mouse reason over an unselected row must still give that row's menu, and one over empty space none. The comment at the top of the source mentions the context menu, so I will let it say that the menu opens from the mouse or the keyboard.

@@ -1,6 +1,7 @@
 // The main window's transfer history: the recorder every operation reports
 // to when it ends, the one warning when the history cannot be written, and
-// the history dialog from the device list's context menu and its shortcut.
+// the history dialog from the device list's context menu (of the row under the
+// mouse, or of the selected row from the keyboard) and its shortcut.
 #include "unitmainform.h"
 
 #include "ui_unitmainform.h"
@@ -11,7 +12,39 @@
 #include "history/HistoryFormat.h"
 #include "history/HistoryStore.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a widget's context menu requests made with the keyboard: the position
+// Qt gives them is not that of the selected row. Those of the mouse pass.
+class TKeyboardMenuFilter : public QObject {
+public:
+    TKeyboardMenuFilter(QObject* parent, std::function<void()> openMenu)
+        : QObject(parent)
+        , FOpenMenu(std::move(openMenu))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        FOpenMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> FOpenMenu;
+};
+
+} // namespace
 
 void TFormMain::SetUpHistory()
 {
@@ -50,14 +83,22 @@
         });
 
     ui->ListBoxDevices->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->ListBoxDevices, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const QModelIndex index = ui->ListBoxDevices->indexAt(pos);
+    const auto openDeviceMenu = [this](const QModelIndex& index, const QPoint& pos) {
         if (!index.isValid())
             return;
         QMenu* menu = CreateDeviceMenu(index.row(), this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(ui->ListBoxDevices->viewport()->mapToGlobal(pos));
-    });
+    };
+    connect(ui->ListBoxDevices, &QWidget::customContextMenuRequested, this,
+        [this, openDeviceMenu](const QPoint& pos) { openDeviceMenu(ui->ListBoxDevices->indexAt(pos), pos); });
+    ui->ListBoxDevices->installEventFilter(new TKeyboardMenuFilter(ui->ListBoxDevices, [this, openDeviceMenu] {
+        const QModelIndex index = FDeviceList->index(FDeviceList->SelectedRow());
+        if (!index.isValid())
+            return; // no device selected: no menu
+        ui->ListBoxDevices->scrollTo(index); // the menu opens on the row
+        openDeviceMenu(index, ui->ListBoxDevices->visualRect(index).center());
+    }));
 }
 
 QMenu* TFormMain::CreateDeviceMenu(int row, QWidget* parent)
